The Inbox and Requests both show received mail, but several mail tests cover just one of the two folders. Opening a message is checked for turning its row read in the Inbox list, with no counterpart for a request. The test of the delete question and its server-copy answer runs from Requests alone, and so does the refusal to block a sender whose claimed address is doubted. A mix-up between the two folders could therefore slip through. Please cover the missing folder in these three situations, keeping the present checks as strict as they are.

The model keeps separate row lists for the Inbox and Requests, and an opened message is stored together with the folder it was opened from. The folder is thus an input to opening, deleting and blocking. The checks I am looking at treat it as a constant: the delete test always places its message in `Folder::Requests`, and the doubted-claim test does the same. A handler that wrote one folder where it should pass on the opened one could satisfy either of them.

The delete test shows this most clearly. Its first case, kept true and everywhere true, expects `op::Delete` with the id of 64 "d" characters, the flag true and `Folder::Requests`. If the confirmation always answered `Folder::Requests`, that case would still pass, and so would the other two. With the folder as part of the case, the same answers from the Inbox must give the same id and the flag true, but with `Folder::Inbox`, so a constant folder fails on one side or the other.

I put the folder into `Case` and list the combinations, instead of wrapping the body in a second loop. The table then shows every expectation on a line of its own, as the other case tables here do, and the body keeps its shape. The trace has to name the folder as well, because otherwise two failing cases with the same `kept` and `everywhere` would print the same label. The comment that refers to the pair {false, true} no longer matches the table once a folder comes first, so I reword it in terms of the field names.

While the table is open I also add the combination where no copy is kept and the user does not ask for deletion everywhere. The existing comment already states the rule that the flag is set only when both inputs are, so this combination must give false. For a message in Requests with `kept` false and `everywhere` false, the operation carries the id, false and `Folder::Requests`. Having it for both folders completes the four combinations on each side.

Opening needs a test of its own, because the interesting part is which list changes. I store one message as a request, put its row into `lists[1]` and put an unrelated unread row into `lists[0]`. After the message is selected under `Folder::Requests`, the row in `lists[1]` must be read, and `only_change_since` must answer 0, the position of that single row. The unrelated Inbox row must still be there and still be unread. A marking step that only looked at the Inbox list would leave the request unread and fail at once.

As in the neighbouring check, the new test compares the whole of `read.txt` with the id and a line end. A request's id should be recorded exactly as an Inbox message's id is, and comparing the whole file also catches a second line. I leave the Inbox stamp out of the test. The row's own state already says what matters to the user, and a check on the stamp would depend on how the marking walks over the lists, which I would have to look up first.

For the doubted claim, I add only the Block press from the Inbox. The test already expects Block on a doubted message in Requests to return no operation and to explain itself with a text that starts with "not blocked: the sender claims to be". That same text is still in `status` when the Requests part ends, so a second press that did nothing at all would appear to pass. I therefore reset `status` before pressing Block again, so that the text has to be written anew. I do not check a text for Accept from the Inbox, since Accept is probably ignored there for reasons that have nothing to do with the doubt.

None of this needs a change outside the tests, as the delete operation, its dialog and the opened message's entry in the model already carry a `Folder`. The expectations rest on behaviour that the present checks already state for one folder and on the model treating the other alike. Should one of the new cases fail, it would point to a real difference between the two folders and not to a stricter rule invented here. The existing expectations all stay, with the `Requests` cases still in the table.

@@ -51,6 +51,26 @@
   EXPECT_EQ(read_text(alice.dir.path() / "read.txt"), id + "\n");
 }
 
+// A request turns read in the Requests list, and the Inbox keeps its rows as they were.
+TEST(Open, ARequestTurnsReadInItsOwnList) {
+  Person alice;
+  const std::string id = alice.receive("---\nSubject: lunch\n---\ntext", true);
+  alice.m.lists = {};
+  alice.m.lists[0] = {ops::Row{"other", "bob@mail.example", "tea", 2, true}};
+  alice.m.lists[1] = {ops::Row{id, "bob@mail.example", "lunch", 1, true}};
+  const uint64_t before = alice.m.lists[1].stamp();
+  alice.m.handle(msg::MessageSelected{Folder::Requests, id});
+  ASSERT_TRUE(alice.m.opened.has_value()) << alice.m.status.value_or("");
+  EXPECT_EQ(alice.m.opened->first, Folder::Requests);
+  EXPECT_EQ(alice.m.opened->second.subject, "lunch");
+  ASSERT_EQ(alice.m.lists[1].size(), 1u);
+  EXPECT_FALSE(alice.m.lists[1][0].unread);
+  EXPECT_EQ(alice.m.lists[1].only_change_since(before), 0u);
+  ASSERT_EQ(alice.m.lists[0].size(), 1u);
+  EXPECT_TRUE(alice.m.lists[0][0].unread);
+  EXPECT_EQ(read_text(alice.dir.path() / "read.txt"), id + "\n");
+}
+
 TEST(Open, AFailureIsShownAndNothingIsOpen) {
   Person alice;
   // Received mail opens from Inbox or Requests alike; sent mail is looked for elsewhere.
@@ -107,28 +127,41 @@
 }
 
 TEST(Delete, AsksThenDeletesWhereACopyIsKept) {
-  // `kept` says whether a copy of the message is kept, `everywhere` is the user's answer, and
-  // `expected` is the flag the operation must carry.
+  // `folder` is where the message was opened, `kept` says whether a copy of it is kept,
+  // `everywhere` is the user's answer, and `expected` is the flag the operation must carry.
   struct Case {
+    Folder folder;
     bool kept;
     bool everywhere;
     bool expected;
   };
-  // The flag is set only when both inputs are. In {false, true} the user asks for deletion
-  // everywhere, but with no copy kept the operation still carries false.
-  for (const Case& c : std::vector<Case>{{true, true, true}, {true, false, false}, {false, true, false}}) {
-    SCOPED_TRACE(std::to_string(c.kept) + std::to_string(c.everywhere));
+  // The flag is set only when both `kept` and `everywhere` are: where the user asks for deletion
+  // everywhere but no copy is kept, the operation still carries false. The folder does not change
+  // the flag.
+  const std::vector<Case> cases = {
+      {Folder::Requests, true, true, true},
+      {Folder::Requests, true, false, false},
+      {Folder::Requests, false, true, false},
+      {Folder::Requests, false, false, false},
+      {Folder::Inbox, true, true, true},
+      {Folder::Inbox, true, false, false},
+      {Folder::Inbox, false, true, false},
+      {Folder::Inbox, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.folder == Folder::Inbox ? "Inbox " : "Requests ") + std::to_string(c.kept) +
+                 std::to_string(c.everywhere));
     Person alice;
     ops::OpenedMsg opened;
     opened.id = std::string(64, 'd');
     opened.kept = c.kept;
-    alice.m.opened.emplace(Folder::Requests, opened);
+    alice.m.opened.emplace(c.folder, opened);
     alice.m.handle(msg::DeletePressed{});
     // The dialog carries the id, the kept flag and the folder itself, so the confirmation has what
     // it needs without the opened message.
-    EXPECT_EQ(alice.m.dialog, app::Dialog(app::ConfirmDelete{opened.id, c.kept, Folder::Requests}));
+    EXPECT_EQ(alice.m.dialog, app::Dialog(app::ConfirmDelete{opened.id, c.kept, c.folder}));
     EXPECT_EQ(alice.m.handle(msg::DeleteConfirmed{c.everywhere}),
-              (Ops{op::Delete{opened.id, c.expected, Folder::Requests}}));
+              (Ops{op::Delete{opened.id, c.expected, c.folder}}));
     EXPECT_FALSE(alice.m.dialog.has_value());
   }
 }
@@ -262,6 +295,12 @@
   EXPECT_EQ(alice.m.status, "not accepted: the sender claims to be bob@mail.example, whose key on record is different");
   EXPECT_TRUE(alice.m.handle(msg::BlockPressed{}).empty());
   EXPECT_EQ(alice.m.status, "not blocked: the sender claims to be bob@mail.example, whose key on record is different");
+  // Block works from the Inbox too, and the doubt stops it there as well. The status is cleared
+  // first, so that the text checked is the one this press gives.
+  alice.m.opened.emplace(Folder::Inbox, opened);
+  alice.m.status.reset();
+  EXPECT_TRUE(alice.m.handle(msg::BlockPressed{}).empty());
+  EXPECT_EQ(alice.m.status, "not blocked: the sender claims to be bob@mail.example, whose key on record is different");
 }
 
 TEST(Fetch, TicksReloadOnlyWhileFetching) {
